The kit sheet tests build every HTML document with a decimal comma, although the sheet takes its locale as a parameter. Only two number checks use a decimal point, and the numeric values meant for a workbook cell are not checked here. A sheet that ignored its locale, or a cell value that disagreed with the written text, would pass. We want priced rows, totals and the written file checked with a decimal point too, and each number form checked in both locales together with the number it shows. No existing check may be lost.

The comment above the `russian` constant says it plainly: there is one locale for all the HTML checks, so amounts are written with a decimal comma. Yet `kitSheetHtml` and `writeKitSheetHtml` both take the locale as an argument. If either of them ignored that argument and always wrote a comma, every document check would still pass. That is the main gap I want to close, because a wrong separator in a numeric cell is likely to make a spreadsheet program misread the amount.

`NumberForms` does a little better, but only a little. It declares a local `english` locale and uses it in two checks: `shortest(12.5, english)` and `fixed2(30, english)`. The longer fractions, the negative value and both exponent texts are checked with a comma only. An exponent text such as `1,234568E+007` carries a separator of its own, so it can go wrong independently of the plain `30.00`.

There is a second half to the number forms. The header declares `shortestValue` and `fixed2Value` as the numbers that the two texts show, for a workbook cell that has to hold what the HTML document writes. The present checks in `NumberForms` compare texts and the running single-precision total, but never those two functions. A disagreement between text and number would pass this test, although it would give two exports of one kit different amounts.

I could append an `english` line after each existing `russian` line and a third line for the value. That triples the block and makes it easy to forget one of the three for some value. A row per value, holding the input, the text with a comma, the text with a point and the number shown, keeps the three expectations together. `expectForm` then takes the text function, the value function and the rows, so `shortest` and `fixed2` go through the same loop.

The inputs of the present checks stay as rows, with their Russian texts unchanged, and the two English checks survive as the point texts of 12.5 and 30. The explanatory comments on 0.1 * 3, on the seven significant digits and on the exponent move along with their rows. A loop hides which value failed, so each pass sets a `SCOPED_TRACE` with the comma text. A failure then names its row as well as the line in the helper.

I compare the values with `EXPECT_EQ` and not with a tolerance. The product 0.1 * 3 is 0.30000000000000004, a neighbouring double of 0.3, and `EXPECT_DOUBLE_EQ` would accept either of them. The point of `shortestValue` is precisely that the cell holds 0.3 when the text says `0,3`. An exact comparison is fair, because the expected literal is the nearest double to the decimal text.

Two rows are new. The header gives 719.99998093 as a product for which the cell must hold 720. At present nothing in this block tests it. With the new row, `fixed2` has to give `720,00` and `720.00`, and `fixed2Value` has to give 720. The other is 0.125, which binary represents exactly, so it is a true half at the second decimal. The header promises that halves go away from zero, hence `0,13`, `0.13` and 0.13; rounding to the even digit would give `0,12`.

The largest `fixed2` row deserves care. For 12345678.0 the text is `1,234568E+007`, and the number that this text shows is 12345680, not the input. The expected value therefore differs from the input by 2, and that is intended: the row pins that the cell follows the text and not the more precise source. The same reasoning gives 123456.8 for 123456.789 and 1234568 for 1234567.891.

On the document side, the totals are the best place to look, because both `shortest`-priced rows and `fixed2` sums feed into what a reader sees there. The existing screw test expects 10,25 and 22,00, and the single-precision test expects 10001,29 and 20001,29, each spelled out with its own copy of the markup. I put that markup into `totalCells`, taking the fuller of the two spellings. The screw check then also covers the start of the first total cell and the line end after the second one, so it becomes stricter.

The new test prices two lines and both screw sizes at once. A-1 costs 10 for 2 pieces and B-2 costs 2.5 for 4 pieces, while 8 screws cost 0.25 each and 12 screws cost 0.5 each. The prices add up to 13.25 and the amounts, 20 + 10 + 2 + 6, to 38. With `russian` the totals must be `13,25` and `38,00`, and with `english` they must be `13.25` and `38.00`. All of these inputs are exact in binary, so single precision plays no part here.

I also check the 4x25 row of the point document, with 0.25 as its price and 2 as its amount, reusing the row markup that the comma test already relies on. For the 4x40 row I do not assert markup, since I would be guessing that it matches the other screw row. Its contribution is still pinned: without the 0.5 and the 6, neither total would come out right.

The single-precision test gets the same document with a decimal point. The value to watch is the total that reads `10001,29` and not `10001,30`. The rounding belongs to the addition and must not depend on how the sum is written, so `english` has to show `10001.29` and `20001.29`. The small price has to read `0.1`. On failure it prints the last 1200 characters, as the comma check does.

For the file, the present test writes with an empty price table and `russian`, so it cannot tell whether the locale gets through to the bytes on disk. I write a priced sheet with `english` to the same path and compare it with the document for that locale. I also require that the two locales give different bytes, because otherwise the comparison would prove nothing. Reusing the path shows in addition that a second export replaces the earlier sheet.

What I do not do is compare the whole comma document with the whole point document after swapping separators. The style section may well contain commas, or separator settings of its own, and I would have to check how those are written before asserting that nothing else differs. The checks on cells and totals say what matters without that assumption. Only the test code changes, and the comment about a single locale has to be corrected, because it stops being true.

@@ -1,5 +1,5 @@
 // The kit sheet as an HTML document: byte for byte against expected files,
-// number forms, the code page, and failures while writing.
+// number forms with a decimal comma and a decimal point, the code page, and failures while writing.
 #include "core/base/error.h"
 #include "core/base/codec.h"
 #include "core/export/kitsheet_html.h"
@@ -38,8 +38,40 @@
     return s;
 }
 
-// One locale for all the HTML checks, so amounts are written with a decimal comma.
+// The two locales of the checks: one writes amounts with a decimal comma, the other with a
+// decimal point.
 const QLocale russian(QLocale::Russian, QLocale::Russia);
+const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+// The two total cells as the document writes them: the sum of the prices, then of the amounts.
+QString totalCells(const QString& price, const QString& amount)
+{
+    return QStringLiteral("   <td class=xl26 align=right x:num>%1</td>\r\n"
+                          "   <td class=xl26 align=right x:num>%2</td>\r\n")
+        .arg(price, amount);
+}
+
+// One value in a number form: its text in each locale and the number that the text shows.
+struct NumberCase
+{
+    double value;
+    QString comma;
+    QString point;
+    double shown;
+};
+
+// Checks a number form and its numeric counterpart on every case.
+void expectForm(QString (*text)(double, const QLocale&), double (*number)(double),
+                const QVector<NumberCase>& cases)
+{
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.comma.toStdString());
+        EXPECT_EQ(text(c.value, russian), c.comma);
+        EXPECT_EQ(text(c.value, english), c.point);
+        // Compared exactly: 0.1 * 3 and 0.3 are neighbouring doubles.
+        EXPECT_EQ(number(c.value), c.shown);
+    }
+}
 
 } // namespace
 
@@ -80,7 +112,25 @@
     // The blank 4x40 row keeps an empty numeric cell followed by two empty columns.
     EXPECT_TRUE(doc.contains(QStringLiteral("<td align=right x:num></td>\r\n<td colspan=2 style='mso-ignore:colspan'></td>  \r\n</tr>\r\n")));
     // Totals: 10 + 0,25 and 20 + 2.
-    EXPECT_TRUE(doc.contains(QStringLiteral("x:num>10,25</td>\r\n   <td class=xl26 align=right x:num>22,00</td>")));
+    EXPECT_TRUE(doc.contains(totalCells(QStringLiteral("10,25"), QStringLiteral("22,00"))));
+}
+
+// A-1 and B-2 with both screw sizes priced: the prices add up to 13.25 and the amounts,
+// 20 + 10 + 2 + 6, to 38.
+TEST(KitSheetHtml, AmountsTakeTheDecimalSeparatorOfTheLocale)
+{
+    KitSheet s = syntheticSheet();
+    s.lines.resize(2);
+    const auto prices = test::priceTable({{QStringLiteral("A-1"), 10.0},
+                               {QStringLiteral("B-2"), 2.5},
+                               {QStringLiteral("DIN7982(4*25)"), 0.25},
+                               {QStringLiteral("DIN7982(4*40)"), 0.5}});
+    const QString comma = fromWindows1251(kitSheetHtml(s, prices, russian));
+    EXPECT_TRUE(comma.contains(totalCells(QStringLiteral("13,25"), QStringLiteral("38,00"))));
+    const QString point = fromWindows1251(kitSheetHtml(s, prices, english));
+    EXPECT_TRUE(point.contains(totalCells(QStringLiteral("13.25"), QStringLiteral("38.00"))));
+    // The 4x25 row: price 0.25 and amount 8 x 0.25 = 2.
+    EXPECT_TRUE(point.contains(QStringLiteral("<td align=right x:num >0.25</td>\r\n<td align=right x:num >2</td>\r\n</tr>  ")));
 }
 
 TEST(KitSheetHtml, TotalsAreAddedInSinglePrecision)
@@ -103,9 +153,13 @@
     EXPECT_TRUE(doc.contains(QStringLiteral("<td class=xl30 style='border-top:none;border-left:none' x:num>0,1</td>\r\n")));
     // ",29" rather than ",30" is the single-precision rounding; on failure the last 1200
     // characters of the document are printed so the totals can be seen.
-    EXPECT_TRUE(doc.contains(QStringLiteral("   <td class=xl26 align=right x:num>10001,29</td>\r\n"
-                                            "   <td class=xl26 align=right x:num>20001,29</td>\r\n")))
+    EXPECT_TRUE(doc.contains(totalCells(QStringLiteral("10001,29"), QStringLiteral("20001,29"))))
         << doc.right(1200).toStdString();
+    // The rounding belongs to the addition, so a decimal point shows the same totals.
+    const QString point = fromWindows1251(kitSheetHtml(s, test::priceTable(prices), english));
+    EXPECT_TRUE(point.contains(QStringLiteral("<td class=xl30 style='border-top:none;border-left:none' x:num>0.1</td>\r\n")));
+    EXPECT_TRUE(point.contains(totalCells(QStringLiteral("10001.29"), QStringLiteral("20001.29"))))
+        << point.right(1200).toStdString();
 }
 
 // handleAlongWidth changes the handle label from height to width; quantityAsNumber turns the
@@ -129,24 +183,28 @@
 // significant digits.
 TEST(KitSheetHtml, NumberForms)
 {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    EXPECT_EQ(numfmt::shortest(12.5, russian), QStringLiteral("12,5"));
-    EXPECT_EQ(numfmt::shortest(12.5, english), QStringLiteral("12.5"));
-    EXPECT_EQ(numfmt::shortest(20, russian), QStringLiteral("20"));
-    // 0.1 * 3 is 0.30000000000000004 in double; fifteen significant digits turn it into 0,3.
-    EXPECT_EQ(numfmt::shortest(0.1 * 3, russian), QStringLiteral("0,3"));
-    EXPECT_EQ(numfmt::shortest(1.0 / 3, russian), QStringLiteral("0,333333333333333"));
-    EXPECT_EQ(numfmt::shortest(1234567.891, russian), QStringLiteral("1234567,891"));
-    EXPECT_EQ(numfmt::shortest(-7.25, russian), QStringLiteral("-7,25"));
-    EXPECT_EQ(numfmt::shortest(1e20, russian), QStringLiteral("1E20"));
-    EXPECT_EQ(numfmt::fixed2(12.5, russian), QStringLiteral("12,50"));
-    EXPECT_EQ(numfmt::fixed2(0, russian), QStringLiteral("0,00"));
-    EXPECT_EQ(numfmt::fixed2(30, english), QStringLiteral("30.00"));
-    // 123456.789 at seven digits is 123456,8, then padded to two decimals as 123456,80.
-    EXPECT_EQ(numfmt::fixed2(123456.789, russian), QStringLiteral("123456,80")); // seven significant digits
-    EXPECT_EQ(numfmt::fixed2(1234567.891, russian), QStringLiteral("1234568,00"));
-    // Past seven integer digits fixed2 switches to exponent form with a three-digit exponent.
-    EXPECT_EQ(numfmt::fixed2(12345678.0, russian), QStringLiteral("1,234568E+007"));
+    expectForm(numfmt::shortest, numfmt::shortestValue,
+               {{12.5, QStringLiteral("12,5"), QStringLiteral("12.5"), 12.5},
+                {20.0, QStringLiteral("20"), QStringLiteral("20"), 20.0},
+                // 0.1 * 3 is 0.30000000000000004 in double; fifteen significant digits turn it into 0,3.
+                {0.1 * 3, QStringLiteral("0,3"), QStringLiteral("0.3"), 0.3},
+                {1.0 / 3, QStringLiteral("0,333333333333333"), QStringLiteral("0.333333333333333"), 0.333333333333333},
+                {1234567.891, QStringLiteral("1234567,891"), QStringLiteral("1234567.891"), 1234567.891},
+                {-7.25, QStringLiteral("-7,25"), QStringLiteral("-7.25"), -7.25},
+                {1e20, QStringLiteral("1E20"), QStringLiteral("1E20"), 1e20}});
+    expectForm(numfmt::fixed2, numfmt::fixed2Value,
+               {{12.5, QStringLiteral("12,50"), QStringLiteral("12.50"), 12.5},
+                {0.0, QStringLiteral("0,00"), QStringLiteral("0.00"), 0.0},
+                {30.0, QStringLiteral("30,00"), QStringLiteral("30.00"), 30.0},
+                // A half in the second decimal goes away from zero.
+                {0.125, QStringLiteral("0,13"), QStringLiteral("0.13"), 0.13},
+                // A product just short of 720 is written, and held by a workbook cell, as 720.
+                {719.99998093, QStringLiteral("720,00"), QStringLiteral("720.00"), 720.0},
+                // 123456.789 at seven digits is 123456,8, then padded to two decimals as 123456,80.
+                {123456.789, QStringLiteral("123456,80"), QStringLiteral("123456.80"), 123456.8},
+                {1234567.891, QStringLiteral("1234568,00"), QStringLiteral("1234568.00"), 1234568.0},
+                // Past seven integer digits fixed2 switches to exponent form with a three-digit exponent.
+                {12345678.0, QStringLiteral("1,234568E+007"), QStringLiteral("1.234568E+007"), 12345680.0}});
     // Totals are single precision, rounded after every addition.
     float t = 0;
     // Each addSingle result is stored in a float, so ten additions of 0.1 end at
@@ -186,4 +244,10 @@
     // A writable path receives exactly the bytes kitSheetHtml returns.
     writeKitSheetHtml(good, syntheticSheet(), test::priceTable({}), russian);
     EXPECT_EQ(test::readFile(good), kitSheetHtml(syntheticSheet(), test::priceTable({}), russian));
-}
+    // A second export to the same path replaces the sheet, and its locale reaches the file.
+    const auto prices = test::priceTable({{QStringLiteral("A-1"), 12.5}, {QStringLiteral("B-2"), 2.5}});
+    writeKitSheetHtml(good, syntheticSheet(), prices, english);
+    const QByteArray withPoint = kitSheetHtml(syntheticSheet(), prices, english);
+    EXPECT_EQ(test::readFile(good), withPoint);
+    EXPECT_NE(withPoint, kitSheetHtml(syntheticSheet(), prices, russian));
+}
